A keyboard target that wants modifier keys gets a key-down when Shift or Option is pressed. If the widget loses the keyboard focus while the key is held, the target is left believing the key is still down. When the focus returns after a release elsewhere, the next press of that key goes unreported. Please have the target receive the key-up for each held Shift or Option before it hears about the focus loss, so that the next press counts as new. Destroying the native view should also forget held modifiers, without a key-up, so a recreated view starts clean.

The NSFlagsChanged case turns the platform's modifier reports into key events. It compares the new modifierFlags with mLastModifiers, sends a key-down or key-up for each of Option and Shift whose bit differs, and then stores the new flags. This works as long as the widget sees every change. OnNativeResignFirstResponder, however, only tells the keyboard target about the focus loss and settles the answer. It does not touch mLastModifiers, so the remembered set can outlive the period in which it was accurate.

Take a target that wants Shift. The user presses Shift, so flags holds the Shift bit (0x20000), mLastModifiers is 0, and the target gets a key-down. The focus then moves to another view and Shift is released there. Flag changes follow the first responder on this platform, so this widget probably never receives that release. Under the present code mLastModifiers stays at 0x20000 and the target never gets its key-up. When the focus comes back and Shift is pressed again, the comparison is 0x20000 against 0x20000, nothing differs, and the press is lost.

With the change, the focus loss compares an empty set with 0x20000. The Shift bit differs and is clear in the new set, so the target gets a key-up, and mLastModifiers is 0 from then on. After the focus returns, pressing Shift compares 0x20000 with 0 and gives a key-down as it should. If Shift is still held when the focus returns and is released afterwards, 0 is compared with 0 and no second key-up follows.

I could simply zero mLastModifiers on focus loss, which would cure the swallowed press. It would still leave the target with a key-down that has no matching key-up, and a target that changes mode while Shift is held would stay in that mode. Sending the key-up is the more useful behaviour, and the comparison loop already knows how to produce it. I therefore move the loop into a file-local helper, ChangeModifiers, and call it from both places. A local function also keeps the class declaration as it is, since from the widget the helper only needs the target, the liveness watch and a reference to the stored flags.

The key-up has to come before OnFocusLost. A target that forwards to some inner focused element may drop that element when the focus goes, and a key-up arriving later would then reach nobody. Sending it first also gives the natural order: the key is released, then the focus is gone.

COSXModifierKeyEvent needs a COSXNativeNSEvent, and a focus change has no NSEvent behind it. I build one from the receiver and selector of the focus message with a null event. The modifier key event carries its own key code and a dummy native event, and its IsModifierKeyDown is documented to answer false without an event. If Shift and Option are both held, each of the two key-ups therefore reports no modifier as down, which fits a widget that is giving up the keyboard.

Moving the focus from inside a handler needs care. Today mLastModifiers is written after the loop, so a Shift key-down handler that gives the focus away would have the cleared set overwritten with the stale flags on return. ChangeModifiers therefore stores the new flags before any handler runs. The nested focus loss then sees Shift as held, releases it and leaves 0 behind. If one report changes both keys and the Option handler moves the focus, the nested call has already released both. The helper notices that the stored flags no longer match its own and stops, so no late Shift key-down follows.

A handler may also delete the widget. The stored flags are a member reached by reference, so the liveness check has to come before that comparison, and the helper returns false when the widget is gone. The input code then returns at once, as it does now. The focus code answers YES and returns, because a deleted widget has no reason to hold the focus. That is also the answer AnswerFocusChange gives any widget with an installed target, and the built-in keyboard target claims no key in WantsKey, so it gets none of these key-ups.

Destroying the view is the other way to miss a release, because a widget can be created again after Destroy. OnNativeDestroy clears mLastModifiers before it tells the events target. I do not send key-ups from there, since calling input handlers in the middle of a teardown invites trouble and the target already has OnDestroy to react to.

A test should press Shift, resign first responder, and expect key-down, key-up and focus lost in that order, followed by a fresh key-down on the next press. Further cases are both modifiers held, with Option released first, a focus loss with nothing held, which must send no key event, and a key-up handler that deletes the widget. A handler that resigns the focus during the key-down should see exactly one key-up.

@@ -4,8 +4,9 @@
  * class and the view, links the view to the widget and takes it down again when the target
  * refuses. Drawing goes through the graphics object, directly or by way of a back buffer, and is
  * left to the native class when there is none. Button, modifier and mouse-over state kept between
- * events turns raw input into clicks, key presses, enter and leave. A handler may delete the
- * widget, so the input code checks a liveness watch before touching it again.
+ * events turns raw input into clicks, key presses, enter and leave; modifiers still held are
+ * released when the focus is lost. A handler may delete the widget, so the input code checks a
+ * liveness watch before touching it again.
  */
 #include "Corvel/GUI/OSX/CWidget.h"
 
@@ -60,6 +61,38 @@
   // in a subclass of it the latter would lead straight back here and recurse without end.
   objc_super super{self, Private::OSXSuperclassOfImplementation(self, selector, ObjCImp(IsOpaqueMessage))};
   return super.super_class != nullptr ? ObjCSendSuper<BOOL>(&super, selector) : NO;
+}
+
+// Replaces the widget's last modifier flags and reports what changed to the keyboard target: Option
+// first, then Shift, each as a key of its own. False when a handler deleted the widget.
+bool ChangeModifiers(COSXNativeNSEvent& event, IKeyboardTarget* keyboard, Core::CLiveness::CWatch const& alive,
+                     NSEventModifierFlags& last, NSEventModifierFlags flags)
+{
+  const NSEventModifierFlags changed = flags ^ last;
+  // Stored before the handlers run, so that one that moves the focus away finds these keys held and
+  // has them released.
+  last = flags;
+  for (auto const& modifier : {std::make_pair(Private::kOptionMask, int(Private::kKeyAlt)),
+                               std::make_pair(Private::kShiftMask, int(Private::kKeyShift))})
+  {
+    if ((changed & modifier.first) == 0)
+      continue;
+    Private::COSXModifierKeyEvent keyEvent(event, modifier.second);
+    if (keyboard != nullptr && keyboard->WantsKey(keyEvent) && alive.IsAlive())
+    {
+      if ((flags & modifier.first) != 0)
+        keyboard->OnKeyDown(keyEvent);
+      else
+        keyboard->OnKeyUp(keyEvent);
+    }
+    // Checked before last is read again, as it is a member of the widget.
+    if (!alive.IsAlive())
+      return false;
+    // The handler gave up the focus or the view, which has dealt with the other key already.
+    if (last != flags)
+      break;
+  }
+  return true;
 }
 
 // Yes lets the click that activates an inactive window reach the widget as well.
@@ -442,26 +475,8 @@
     // in flags the target gets a key-down; on release the bit differs again, is clear, and gives a
     // key-up.
     const NSEventModifierFlags flags = ObjCSend<NSEventModifierFlags>(nsEvent, "modifierFlags");
-    // Option first, then Shift, each as a key of its own.
-    for (auto const& modifier : {std::make_pair(Private::kOptionMask, int(Private::kKeyAlt)),
-                                 std::make_pair(Private::kShiftMask, int(Private::kKeyShift))})
-    {
-      if (((flags ^ mLastModifiers) & modifier.first) == 0)
-        continue;
-      Private::COSXModifierKeyEvent keyEvent(event, modifier.second);
-      if (keyboard != nullptr && keyboard->WantsKey(keyEvent) && alive.IsAlive())
-      {
-        if ((flags & modifier.first) != 0)
-          keyboard->OnKeyDown(keyEvent);
-        else
-          keyboard->OnKeyUp(keyEvent);
-      }
-      // Checked before the next round and before mLastModifiers is written, as both would touch a
-      // deleted widget.
-      if (!alive.IsAlive())
-        return;
-    }
-    mLastModifiers = flags;
+    if (!ChangeModifiers(event, keyboard, alive, mLastModifiers, flags))
+      return;
     CallNativeDefault(event);
     break;
   }
@@ -522,6 +537,8 @@
 
 void CWidget::OnNativeDestroy(INativeEvent& event)
 {
+  // Forgotten without a key-up; a view created later starts with no modifier held.
+  mLastModifiers = 0;
   if (IWidgetEventsTarget* target = GetEventsTarget())
     target->OnDestroy(Private::CEvent(&event));
   CWidgetBase::OnNativeDestroy(event);
@@ -585,7 +602,17 @@
 
 void CWidget::OnNativeResignFirstResponder(COSXNativeBoolReturnEvent& event)
 {
-  if (IKeyboardTarget* keyboard = GetKeyboardTarget())
+  IKeyboardTarget* keyboard = GetKeyboardTarget();
+  Core::CLiveness::CWatch const alive = WatchLiveness();
+  // The release of a modifier held now would go to the next first responder, so the target gets its
+  // key-up here, while it still has the focus. No NSEvent stands behind it.
+  COSXNativeNSEvent release(static_cast<id>(event.GetObject()), static_cast<SEL>(event.GetSelector()), nullptr);
+  if (!ChangeModifiers(release, keyboard, alive, mLastModifiers, 0))
+  {
+    event.mResult = YES;  // a deleted widget does not hold on to the focus
+    return;
+  }
+  if (keyboard != nullptr)
     keyboard->OnFocusLost(Private::CEvent(&event));
   AnswerFocusChange(event);
 }
